Some checks in the framing tests give the server reader frames with host tags. It refuses those as unknown variants, so the checks would pass even if ill-formed UTF-8 or excessive nesting went unnoticed. They should fail when the server reader stops catching those faults.

Both tests hand the server reader a frame that was written for the host reader. The UTF-8 test passes f unchanged to parse_server_to_host_message, right after parse_host_message has had it, and the nesting test passes nested(100000). The server set names its relayed commands differently: the counterpart of remote_play is remote_play_requested, and there is no ban_singer at all. An unknown tag is a refusal in itself, so a bare EXPECT_FALSE cannot tell whether the bytes or the depth had anything to do with it.

Take a remote_play frame whose ignored value is the lone byte \xc3. The server reader refuses it today, but it would also refuse the same frame with a well-formed é there, because of the tag. Once the tag reads remote_play_requested, the well-formed frame should be read and only the broken byte is left to refuse. Likewise, nested(100000) is refused under its host tag whatever the depth limit does, whereas under the server tag the refusal has to come from the depth, and the message can be compared with "recursion limit exceeded".

I prefer to change the tag in the existing frames over writing a second table for the server set. A second table would repeat the same bytes and could drift from the first. A small function, with_server_tag, maps ban_singer to check_in_requested and remote_play to remote_play_requested. The messages in each pair have the same fields: one singer_name in the first pair, none in the second. No missing field can therefore become a new accidental reason for refusal. A frame with neither host tag comes back unchanged.

The changed tag needs a control of its own, since a misspelt server tag would bring the old weakness back. The nesting test therefore also expects the server reader to accept 126 nested arrays, the depth that the host set allows. That should hold because both sets share the same reading rules. In the UTF-8 loop the server check stays a plain refusal, as the error text for bad bytes is not something I want to pin down here.

@@ -39,6 +39,19 @@
     "`remote_play_break`, `remote_stop_break`, `remote_skip_break`, `rename_result`, "
     "`claim_verdict`, `check_in_result`, `set_banned_singers`, `direct_message_to_singer`, "
     "`broadcast_tip_thank_you`, `lan_join_url`";
+
+// A host frame with its tag changed to a server tag whose message has the same fields. Under the
+// host tag the server reader refuses any frame as an unknown variant, whatever else is wrong.
+std::string with_server_tag(std::string frame) {
+  const std::vector<std::pair<std::string, std::string>> tags = {
+      {"ban_singer", "check_in_requested"}, {"remote_play", "remote_play_requested"}};
+  for (const auto& [host, server] : tags) {
+    if (const auto at = frame.find(host); at != std::string::npos) {
+      return frame.replace(at, host.size(), server);
+    }
+  }
+  return frame;
+}
 
 TEST(LinkFraming, BlanksAroundTheMessageAreAccepted) {
   auto m = parse_host_message(" \t\r\n{\"type\":\"remote_play\"}\n ");
@@ -133,8 +146,12 @@
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message, "recursion limit exceeded");
   EXPECT_TRUE(deep.error().has_position());
-  // Far deeper input fails the same way instead of exhausting the stack.
-  EXPECT_FALSE(parse_server_to_host_message(nested(100000)));
+  // The server set reads 126 arrays too, and far deeper input fails the same way instead of
+  // exhausting the stack.
+  EXPECT_TRUE(parse_server_to_host_message(with_server_tag(nested(126))));
+  auto deepest = parse_server_to_host_message(with_server_tag(nested(100000)));
+  ASSERT_FALSE(deepest);
+  EXPECT_EQ(deepest.error().message, "recursion limit exceeded");
 }
 
 TEST(LinkFraming, TextIsRefusedWhenNotUtf8EvenWhereItIsIgnored) {
@@ -151,7 +168,7 @@
     SCOPED_TRACE(::testing::PrintToString(f));
     auto h = parse_host_message(f);
     EXPECT_FALSE(h);
-    auto s = parse_server_to_host_message(f);
+    auto s = parse_server_to_host_message(with_server_tag(f));
     EXPECT_FALSE(s);
     // EXPECT_FALSE does not end the loop, and error() may only be read when there is no value. The
     // position shows that the bytes were refused while the text was read, not later among the
